The keychain tests say too little about what a failure leaves behind. A cancelled write is only required to throw some KeychainError, so reporting it as a plain status would pass. After a failed read nothing looks at the stored item, and a failed write is never tried on a new name. Please pin down which error a write reports for a dismissed prompt and for other failures. Also check that a failed read or write leaves the item and its protection alone, and that the next call works once the store recovers. General and unknown read failures need covering too.

The contract in the keychain header is more precise than the tests that guard it. keychainWrite is documented to throw a status error, or cancelled when the user dismissed the unlock prompt. keychainRead is documented to throw status for any failure that is neither a missing item nor a cancel. The tests touch both promises, but in several places they would accept behaviour that breaks them.

The clearest weak spot is the cancelled write. After setStoreStatus(kKeychainUserCancelled), the test uses EXPECT_THROW with KeychainError as the type. That macro checks the class of the exception and nothing about its value. Since KeychainError is the one error class for all of these failures, the check cannot tell a cancel from a broken service.

A concrete value shows it. Suppose keychainWrite turned kKeychainUserCancelled, which is 2, into KeychainError::status(2). The present EXPECT_THROW passes, because a KeychainError was thrown. If I compare the thrown error with KeychainError::cancelled() instead, the check fails, because operator== compares the kinds first and Kind::status is not Kind::cancelled. The user would otherwise see a general error with a number in it after simply dismissing a prompt.

The second gap is what a failed write leaves in the store. The existing test checks that the bytes are still "two" after both failures, which is good. However, the item under "a" already has whileUnlocked, and both failed writes also ask for whileUnlocked. A failure that kept the old bytes but took over the new protection would therefore go unnoticed. To see that, the failing write has to ask for a different protection from the one the item has.

The failed writes in that test also only ever replace an existing item. Adding under a name the store does not hold is the other half of what a write does, and a half-finished item there would be just as wrong. I want one failed replacement and one failed addition for each status, followed by a check that the store still holds exactly one item and that the new name has none.

On the read side, the table ends with kKeychainMissingEntitlement. It has no row for kKeychainFailure, the header's code for any other Secret Service failure, nor for a code outside the known set. Both should keep their number, because the number is what the user can pass on. I add rows for kKeychainFailure and for -7, expecting KeychainError::status with the same code in each case.

The read loop also stops as soon as the outcome matches. It compares the error or the bytes and never looks at the item again. A read should not change anything, so after each row I fetch the item from the store and require its bytes to be "value" and its protection to be whileUnlocked. Then I set the copy status back to kKeychainSuccess and read once more, which must give "value". This second read matters because a dismissed prompt is an ordinary event, and the user must be able to try again.

That recovery step is safe to expect from the in-memory store. Its header says that a forced copy status applies until it is set back to kKeychainSuccess, and that a forced store status makes store() keep nothing for the same period. So the forced failure is documented to end when I reset it, and anything that still went wrong afterwards would come from the keychain functions or from a damaged item.

To compare errors by value in more places, I need a less clumsy form than the try block with ADD_FAILURE and a catch. A small template, errorOf, runs a callable and returns the KeychainError it throws, or an empty optional if it returns normally. Comparing that result with the expected error covers both ways of going wrong: a wrong error is unequal, and so is an empty optional. I therefore lose nothing by replacing the two hand-written try blocks with it.

I considered a predicate such as EXPECT_THAT with a throwing matcher, but the file includes only gtest, and I would rather not bring in the matcher library for this. Repeating the try block in the new test is possible too, but with two failing writes per row it would bury the actual expectations. errorOf catches only KeychainError, so any other exception still escapes and fails the test. As it names std::optional directly, I include that header here instead of relying on another one to bring it in.

For writes I prefer a table over more statements in the existing test, since each status should start from the same known state. Every row creates its own store with "old" under "kept" and afterFirstUnlock, then forces the status. Take kKeychainNotAvailable, which is 5: both writes must report KeychainError::status(5), the count must stay at 1, "added" must be absent, and "kept" must still hold "old" with afterFirstUnlock. After the status is back to success, writing "new" must succeed and be found under "kept".

One code I deliberately keep out of the write table is kKeychainAuthFailed. The read table expects it to become cancelled(), but the header promises cancelled for a write only when the prompt was dismissed. A write probably treats a failed authentication in the same way, but that would have to be checked in the implementation before a test fixes it, so I do not guess.

The existing replacement test keeps its role. Its two failing writes become one local callable, writeThree, invoked under kKeychainNotAvailable and then under kKeychainUserCancelled. The first comparison is as strict as before, and the second is stricter because it now names cancelled(). The check that "two" survives stays directly below them and still covers both attempts.

The opening comment promises survival of the earlier item only for writes, so I widen it to both kinds of call and mention the call that follows. Nothing outside the tests changes. Every expectation rests either on the documented contract or on a check that is already there, so the program should satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -2,13 +2,15 @@
  * Checks how the keychain functions turn a store's status codes into results, using an in-memory
  * store whose copy and store statuses can be forced. Errors are compared by value and by their
  * Turkish text. A read gives bytes, an empty optional for a missing item, or a thrown
- * KeychainError, while a write throws on failure and must leave the earlier item as it was.
+ * KeychainError, while a write throws on failure. A failed call of either kind must leave the
+ * stored item as it was, and the next call must work once the store does.
  */
 #include "platform/Keychain.h"
 #include "platform/InMemorySecureStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pellum::platform;
@@ -18,6 +20,19 @@
 SecretBytes bytesOf(const char *text)
 {
     return SecretBytes::fromString(text);
+}
+
+// The KeychainError that the call throws, or none when it returns normally. Comparing the result
+// with an expected error therefore also fails for a call that did not throw.
+template <typename Call>
+std::optional<KeychainError> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
         { kKeychainInteractionNotAllowed, false, KeychainError::status(kKeychainInteractionNotAllowed) },
         { kKeychainNotAvailable, false, KeychainError::status(kKeychainNotAvailable) },
         { kKeychainMissingEntitlement, false, KeychainError::status(kKeychainMissingEntitlement) },
+        { kKeychainFailure, false, KeychainError::status(kKeychainFailure) },
+        { -7, false, KeychainError::status(-7) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
@@ -86,20 +103,23 @@
         // status, not from a missing item.
         store.setCopyStatus(c.status);
         if (c.error) {
-            try {
-                (void)keychainRead(store, QStringLiteral("item"));
-                // ADD_FAILURE records the failure without throwing. Without it, a read that
-                // returned normally would pass unnoticed.
-                ADD_FAILURE() << "no error";
-            } catch (const KeychainError &error) {
-                EXPECT_EQ(error, *c.error);
-            }
+            const auto error = errorOf([&] { (void)keychainRead(store, QStringLiteral("item")); });
+            EXPECT_EQ(error, c.error);
         } else {
             const auto read = keychainRead(store, QStringLiteral("item"));
             // ASSERT leaves the test here, since the next line dereferences the optional.
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, bytesOf("value"));
         }
+        // Whatever the outcome, the read leaves the item alone, and a later read finds it.
+        const auto kept = store.item(QStringLiteral("item"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bytes, bytesOf("value"));
+        EXPECT_EQ(kept->protection, KeychainProtection::whileUnlocked);
+        store.setCopyStatus(kKeychainSuccess);
+        const auto again = keychainRead(store, QStringLiteral("item"));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, bytesOf("value"));
     }
     // A missing item is no error.
     InMemorySecureStore empty;
@@ -118,16 +138,12 @@
     EXPECT_EQ(store.item(QStringLiteral("a"))->protection, KeychainProtection::whileUnlocked);
 
     store.setStoreStatus(kKeychainNotAvailable);
-    try {
+    const auto writeThree = [&] {
         keychainWrite(store, bytesOf("three"), QStringLiteral("a"), KeychainProtection::whileUnlocked);
-        ADD_FAILURE() << "no error";
-    } catch (const KeychainError &error) {
-        EXPECT_EQ(error, KeychainError::status(kKeychainNotAvailable));
-    }
+    };
+    EXPECT_EQ(errorOf(writeThree), KeychainError::status(kKeychainNotAvailable));
     store.setStoreStatus(kKeychainUserCancelled);
-    EXPECT_THROW(
-        keychainWrite(store, bytesOf("three"), QStringLiteral("a"), KeychainProtection::whileUnlocked),
-        KeychainError);
+    EXPECT_EQ(errorOf(writeThree), KeychainError::cancelled());
     // Both failed writes tried to store "three". The old bytes must survive, so a failed
     // replacement does not lose the item.
     EXPECT_EQ(store.item(QStringLiteral("a"))->bytes, bytesOf("two"));
@@ -136,3 +152,44 @@
     keychainDelete(store, QStringLiteral("a")); // a second delete is no error
     EXPECT_EQ(store.count(), 0u);
 }
+
+// How a write maps the store's statuses, and what a failed write leaves behind.
+TEST(KeychainWriteTest, FailureTable)
+{
+    struct Case {
+        int status;
+        KeychainError error;
+    };
+    // A dismissed prompt reads as cancelled(), while the other failures here keep their status.
+    const std::vector<Case> cases = {
+        { kKeychainUserCancelled, KeychainError::cancelled() },
+        { kKeychainInteractionNotAllowed, KeychainError::status(kKeychainInteractionNotAllowed) },
+        { kKeychainNotAvailable, KeychainError::status(kKeychainNotAvailable) },
+        { kKeychainMissingEntitlement, KeychainError::status(kKeychainMissingEntitlement) },
+        { kKeychainFailure, KeychainError::status(kKeychainFailure) },
+        { -7, KeychainError::status(-7) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        InMemorySecureStore store;
+        keychainWrite(store, bytesOf("old"), QStringLiteral("kept"), KeychainProtection::afterFirstUnlock);
+        store.setStoreStatus(c.status);
+        // The failed writes ask for the other protection, so a change of it alone shows up too.
+        const auto writeNew = [&](const QString &account) {
+            keychainWrite(store, bytesOf("new"), account, KeychainProtection::whileUnlocked);
+        };
+        EXPECT_EQ(errorOf([&] { writeNew(QStringLiteral("kept")); }), c.error);
+        EXPECT_EQ(errorOf([&] { writeNew(QStringLiteral("added")); }), c.error);
+        EXPECT_EQ(store.count(), 1u);
+        EXPECT_FALSE(store.item(QStringLiteral("added")).has_value());
+        const auto kept = store.item(QStringLiteral("kept"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bytes, bytesOf("old"));
+        EXPECT_EQ(kept->protection, KeychainProtection::afterFirstUnlock);
+
+        // Once the store works again, so does the same write.
+        store.setStoreStatus(kKeychainSuccess);
+        writeNew(QStringLiteral("kept"));
+        EXPECT_EQ(store.item(QStringLiteral("kept"))->bytes, bytesOf("new"));
+    }
+}
